In application keypad mode, a terminal sends escape sequences for the number pad that we do not recognise unless its terminal description decodes them. Make the pad's digits, decimal point, +, -, * and / give their ordinary characters and its Enter act as Enter, so numbers can be entered there.

The table behind `extraSequences()` covers keys that a terminal description may fail to decode. Its SS3 entries, such as `\033OA` for `Key::Up`, stand for cursor keys, and the last entry is `\033[Z` for `Key::ShiftTab`. A number pad in application mode uses the same `\033O` prefix with other final letters: `M` for Enter, `j`, `k`, `m`, `n` and `o` for the operators and the decimal point, and `p` to `y` for the digits. The table has no entry for these, so they depend entirely on the terminal description. If that does not help, the reader probably hands over Escape, `O` and a letter as separate characters, which is worse than a dead key because Escape usually means something to the program.

I want to extend this table rather than recognise the sequences in the character path. The input pump already loops over `extraSequences()`, and it binds a code only when `functionKey` returns `Key::None` for it. New entries therefore reach the reader the way the existing ones do, and a meaning already bound to a code is kept. Matching Escape by hand among typed characters would need its own partial-match state, and a lone press of Esc would become ambiguous.

The key codes need no additions either. A `KeyCode` for a plain key is its character code, so the digit entries can hold `'0'` to `'9'` directly, and Enter uses `Key::Enter`. For `\033Op` the table offers nothing today; with the new entry it gives `'0'`, which is 48. For `\033OM` it gives `Key::Enter`, which is 13, the same key as the main Enter. One consequence deserves a comment at `functionKey`: its result may now be an ordinary character and not just an extended key. The lookup itself stays as it is.

A test should pin down the mapping at both ends of the digit range, `\033Op` to `'0'` and `\033Oy` to `'9'`, since an off-by-one there is the easiest mistake. It should also check each operator and Enter, and that no byte sequence occurs twice in the table. I still have to check that no caller assumes function keys always have negative codes.

@@ -19,6 +19,16 @@
       {"\033OA", Key::Up},          {"\033OB", Key::Down},
       {"\033OC", Key::Right},       {"\033OD", Key::Left},
       {"\033[Z", Key::ShiftTab},
+      // The number pad in application keypad mode. Its keys are the plain ones they are labelled
+      // with, so that a digit typed there is the same key as one from the main block.
+      {"\033OM", Key::Enter},       {"\033Oj", '*'},
+      {"\033Ok", '+'},              {"\033Om", '-'},
+      {"\033On", '.'},              {"\033Oo", '/'},
+      {"\033Op", '0'},              {"\033Oq", '1'},
+      {"\033Or", '2'},              {"\033Os", '3'},
+      {"\033Ot", '4'},              {"\033Ou", '5'},
+      {"\033Ov", '6'},              {"\033Ow", '7'},
+      {"\033Ox", '8'},              {"\033Oy", '9'},
   };
   return sequences;
 }
@@ -28,6 +38,8 @@
   pasteEndCode_ = endCode;
 }
 
+// The result is not always an extended key: the number pad's sequences are reported as function
+// keys too, but stand for plain characters and Enter.
 KeyCode KeyDecoder::functionKey(int code) const {
   auto it = functionKeys_.find(code);
   return it == functionKeys_.end() ? Key::None : it->second;
